PublishJobOf accepts a server entry with a doubled space between its words, or a space before the first. The words then shift, and the publish logs in with an empty or wrong user or password. Such entries should get the existing spacing message; spaces at the end of an entry stay accepted.

PublishJobOf guards the spacing of an entry only by comparing ServerShownName(listName) with listName. That comparison looks at the first word alone, so it catches a tab or an ideographic space glued to the host, but no irregularity after the first single space. SplitServerEntry cuts at every single space, and two spaces make an empty word, so a doubled space moves the later words along by one. The interface already promises that an entry spaced otherwise than with single spaces is refused, and the message in this branch says the same to the user.

Take "a.example  user secret", with two spaces after the host. The list name is "a.example" and so is its shown name, so the present condition is false and the entry goes on with an empty user and "user" as the password. With "a.example user  secret" the user is right but the password is empty. Under the new condition both return std::nullopt, and error holds the existing message ending in "a.example". "a.example user secret" still passes this check.

I considered testing the split words for emptiness instead. An empty password, however, does not tell a doubled space from a password that was simply left out, so the text of the entry is the better thing to examine. Spaces at its end are cut off first: they separate nothing, and an entry such as "a.example" followed by two spaces may just have no user or password. A doubled space after the password is refused too when more text follows it, because the rule covers the whole entry up to the spaces at its end. A leading space also has to be refused, since it makes the first word empty, and the comparison of two empty names lets it through. Other kinds of blank after the host stay outside this check, because they may belong to a password.

The check belongs in the same condition as the existing one, so both cases share one message, which shows only the shown name and never the later words. Both the command line and the window call PublishJobOf, so they get the refusal without changes of their own. Tests should pin down a doubled space in either gap, a leading space, and the acceptance of trailing spaces. They should also check that error does not contain the password.

@@ -3,8 +3,8 @@
  * into a PublishJob. ReadPublishSettings reads Protocol, Port, Folder, Connections and Certificate
  * in that order. Keys not given keep the struct's own values, and the first bad value stops the
  * read with a message from Bad. Port's default depends on the protocol, so Protocol is read first.
- * PublishJobOf checks the entry's list name, reads its section and joins those values with the
- * server, user and password taken from the entry.
+ * PublishJobOf checks the entry's list name and the spaces between its words, reads its section
+ * and joins those values with the server, user and password taken from the entry.
  */
 #include "publish/publish_settings.h"
 
@@ -34,6 +34,14 @@
     for (const char c : text.substr(0, 43))
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
     return true;
+}
+
+// False for an entry with a leading space or with two spaces in a row between words: the split at
+// every single space makes an empty word there and shifts the words after it.
+bool IsSingleSpaced(std::string_view entry) {
+    // Spaces at the end part no words. An entry of spaces alone becomes empty (npos + 1 is 0).
+    const std::string_view words = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    return !words.starts_with(' ') && words.find("  ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -139,9 +147,9 @@
                                        const std::string& outputFolder, std::string& error,
                                        const std::string& file) {
     const std::string listName = rules::ServerListName(entry);
-    // An entry whose shown name differs from its list name is refused, with the shown name in the
-    // message.
-    if (rules::ServerShownName(listName) != listName) {
+    // An entry whose shown name differs from its list name, or whose words are not parted by
+    // single spaces, is refused. The message has the shown name alone, never the later words.
+    if (rules::ServerShownName(listName) != listName || !IsSingleSpaced(entry)) {
         error = "サーバーの行は半角スペース一つずつで区切ってください: " +
                 std::string(rules::ServerShownName(listName));
         return std::nullopt;
